The settings test checks little beyond one window on one fixed pair of screens. It does not show that two windows keep separate values, that newer values replace older ones, or that a window's place is judged by the screens passed in and comes back when its monitor does. Text with quotes, a semicolon, a backslash or a non-ASCII letter is untried, as is a window that exactly fills a screen. After a later write, only the player's name is checked for survival. Please cover these cases, since losing any of these values would spoil the user's next start.

The written case of the test stores music, set, player and one window called Form1 through four setter calls, then reads them back. The file helper also takes the values of a single window. That suits a test about damaged input, but it says little about how values live together in one file. I want the test to describe ordinary use as well: several windows, values that change, and monitors that come and go.

The first gap is a second window with values of its own. Settings keys zoom and place by window name, so a mistake in the key, or a write that drops its neighbours, would make one window take or lose the other's place. A test that stores only Form1 cannot notice that. I store Form1 and Form2, then store Form1 again with another zoom and rectangle, and expect Form2 to keep what it had.

The same scenario can cover replacement. The first set of values has music off, a set, a player and zoom 1.25. The second has music on, empty texts and zoom 1.5. After both are stored, a new Settings on the same path must give the second set for everything but Form2. Going back to music on and to empty texts matters, because a setter that skipped values equal to the default would leave the old ones in the file.

The next gap is the areas argument. windowPlace returns a rectangle only when it lies wholly on one of the areas given, and the header explains that a monitor may have gone since. I therefore keep one stored rectangle, QRect(1400, 60, 800, 540), and vary the areas. With the two areas in the opposite order the place must be found. With only the first area, with the second shrunk to QRect(1280, 0, 800, 600), or with an empty list, there must be no place.

The shrunk screen is the most useful of these, because the window's top left corner is still on it. The rectangle covers x from 1400 to 2199, while the small area ends at x 2079. An implementation that tested only the corner would return the place and leave part of the window out of reach. After each lookup I also ask with the usual kAreas and expect the stored rectangle, so a monitor that is plugged in again gets its window back. The zoom must be 1.5 whatever the areas are.

The boundary itself needs pinning too. The present row across two screens uses @Rect(1000 100 800 540), which is far over the edge, so it cannot tell an inclusive comparison from a strict one. I add a rectangle of 1920 by 1080 at x 1280, equal to the last area in kAreas, and expect it back. The same rectangle at x 1281 ends at x 3200, one pixel beyond the area's last column 3199, and must give no place while the zoom of 1.5 stays. The header's word wholly supports both expectations.

For text, the one written row uses names with a comma. I add a second written row with a percent sign, double quotes, a semicolon, an equals sign, a leading at sign, a non-ASCII letter and a backslash. The file is probably handled by QSettings, judging by values such as @Rect in the rows, and those characters are the ones an INI format has to escape. The player is the QString @Zoë\x, and reading it back must give exactly that string. I spell the letter as \u00eb so that the source stays plain ASCII.

That row also has music on, which makes the end of the test work harder. The end calls setMusicOn(false) and then checks only music and the player. In the existing written row music is already false, so that call probably writes nothing, and the check that follows says nothing about survival. With music true in the new row, the same call has to change the file, and the set, player, zoom and place must all still be there afterwards.

I therefore widen the final check to those four values for every row except the folder. The folder row stays excluded as it is today, because nothing can be written there and the test already expects music to read back as true. For a file that was broken at the start, the expected values are the defaults, so the wider check also shows that the replacement file carries no leftovers for Form1 or the set.

The check that storing a known value leaves the file alone covers the window and music, but not the two texts. I add the set and the player, comparing the inode after each call. One combined call followed by one comparison would be shorter, but several rewrites in a row could end on a reused inode number and hide the fault. Settings sends a list of key and value pairs to one private write function, so the texts most likely follow the same rule as the others.

The four setter calls are now needed in two tests, so I move them into a small helper in the anonymous namespace. It takes a Remembered and always stores Form1, and it dereferences zoom and place, so its comment says that both must be set. The comparisons stay written out in the tests. QCOMPARE inside a helper would return only from that helper, and the test would carry on after a failure with a less useful line number.

I considered adding an areas column to the large table, but each of its rows would then carry a value that only a few need. A separate small table keeps the question of screens apart from the question of broken files. I leave Settings itself unchanged, because the new expectations follow from its header and from the behaviour the test already relies on. I also avoid guessing at limits the header does not state, such as the largest accepted zoom, so the new values use only zooms of 1.25 and 1.5.

@@ -25,12 +25,22 @@
     return "[game]\n" + game + "\n[windows]\n" + window + "\n";
 }
 
+// Stores all of values, the window's as Form1; zoom and place must be set.
+void remember(Settings &settings, const Remembered &values)
+{
+    settings.setMusicOn(values.music);
+    settings.setLastSet(values.set);
+    settings.setLastPlayer(values.player);
+    settings.setWindow("Form1", *values.zoom, *values.place);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Remembered)
 
 // What comes back from the settings file: what was written, or, from a file
 // that is broken or holds values the program never writes, the defaults.
+// Each window has its own values, and its place must suit the screens of now.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -46,6 +56,10 @@
         QTest::newRow("as written") << QByteArray()
                                     << Remembered{false, "Pub, Quiz.dat", "Smith, Ann", 1.25,
                                                   QRect(1400, 60, 800, 540)};
+        // Characters that mean something in the file itself.
+        QTest::newRow("as written, awkward text")
+            << QByteArray()
+            << Remembered{true, "50% \"off\"; a=b.dat", "@Zo\u00eb\\x", 1.5, QRect(100, 60, 800, 540)};
         // A broken file is not believed even where a line looks right.
         QTest::newRow("garbage bytes")
             << QByteArray("\x00\x01\xff[\n=\n\x80\x81", 10) + file("music=false", "") << defaults;
@@ -62,6 +76,13 @@
             << Remembered{false, {}, {}, 1.5, std::nullopt};
         QTest::newRow("across two screens")
             << file("", "Form1\\place=@Rect(1000 100 800 540)") << defaults;
+        // Up to a screen's very edge is still on it; a pixel more is not.
+        QTest::newRow("filling a screen")
+            << file("", "Form1\\zoom=1.5\nForm1\\place=@Rect(1280 0 1920 1080)")
+            << Remembered{true, {}, {}, 1.5, kAreas.last()};
+        QTest::newRow("a pixel past a screen")
+            << file("", "Form1\\zoom=1.5\nForm1\\place=@Rect(1281 0 1920 1080)")
+            << Remembered{true, {}, {}, 1.5, std::nullopt};
     }
 
     void readsBackOnlySaneValues()
@@ -74,16 +95,17 @@
         Settings settings(path);
         QFile out(path);
         if (found.isEmpty()) {
-            settings.setMusicOn(expected.music);
-            settings.setLastSet(expected.set);
-            settings.setLastPlayer(expected.player);
-            settings.setWindow("Form1", *expected.zoom, *expected.place);
+            remember(settings, expected);
             // Values already stored leave the file alone (a write makes a new file).
             auto inode = [&] { struct stat st{}; return ::stat(QFile::encodeName(path), &st) == 0 ? st.st_ino : 0; };
             const auto written = inode();
             settings.setWindow("Form1", *expected.zoom, *expected.place);
             QCOMPARE(inode(), written);
             settings.setMusicOn(expected.music);
+            QCOMPARE(inode(), written);
+            settings.setLastSet(expected.set);
+            QCOMPARE(inode(), written);
+            settings.setLastPlayer(expected.player);
             QCOMPARE(inode(), written);
         } else if (found != "-") {
             QVERIFY(found == "/" ? QDir().mkpath(path) : out.open(QIODevice::WriteOnly) && out.write(found) == found.size());
@@ -100,8 +122,58 @@
         // What is written next replaces a broken file and is read back alone.
         settings.setMusicOn(false);
         QCOMPARE(Settings(path).musicOn(), found == "/");
-        if (found != "/")
-            QCOMPARE(Settings(path).lastPlayer(), expected.player);
+        if (found != "/") {
+            const Settings last(path);
+            QCOMPARE(last.lastSet(), expected.set);
+            QCOMPARE(last.lastPlayer(), expected.player);
+            QCOMPARE(last.windowZoom("Form1"), expected.zoom);
+            QCOMPARE(last.windowPlace("Form1", kAreas), expected.place);
+        }
+    }
+
+    void placeFollowsTheScreens_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("other order") << QList<QRect>{kAreas.last(), kAreas.first()} << true;
+        QTest::newRow("its screen gone") << QList<QRect>{kAreas.first()} << false;
+        QTest::newRow("its screen smaller") << QList<QRect>{kAreas.first(), QRect(1280, 0, 800, 600)} << false;
+        QTest::newRow("no screens") << QList<QRect>() << false;
+    }
+
+    void placeFollowsTheScreens()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const std::optional<QRect> place = QRect(1400, 60, 800, 540);
+        Settings settings(dir.filePath("quorvane.conf"));
+        settings.setWindow("Form1", 1.5, *place);
+        const Settings again(settings.filePath());
+        QCOMPARE(again.windowPlace("Form1", areas), fits ? place : std::nullopt);
+        QCOMPARE(again.windowZoom("Form1"), std::optional<qreal>(1.5));
+        // The place is still there once the screens are back.
+        QCOMPARE(again.windowPlace("Form1", kAreas), place);
+    }
+
+    // Newer values replace older ones, but not those of another window.
+    void keepsWindowsApart()
+    {
+        const Remembered older{false, "Pub, Quiz.dat", "Smith, Ann", 1.25, QRect(1400, 60, 800, 540)};
+        const Remembered newer{true, {}, {}, 1.5, QRect(100, 60, 900, 600)};
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("quorvane.conf"));
+        remember(settings, older);
+        settings.setWindow("Form2", *older.zoom, *older.place);
+        remember(settings, newer);
+        const Settings again(settings.filePath());
+        QCOMPARE(again.musicOn(), newer.music);
+        QCOMPARE(again.lastSet(), newer.set);
+        QCOMPARE(again.lastPlayer(), newer.player);
+        QCOMPARE(again.windowZoom("Form1"), newer.zoom);
+        QCOMPARE(again.windowPlace("Form1", kAreas), newer.place);
+        QCOMPARE(again.windowZoom("Form2"), older.zoom);
+        QCOMPARE(again.windowPlace("Form2", kAreas), older.place);
     }
 };
 
